The doctor report says nothing about the MCP servers set up in the configuration. A server whose program is missing looks the same as a healthy one, and the user only finds out when its tools fail to appear.

The report should have a row for each configured server, in a section of its own. It should warn when the program cannot be found, when the url is unusable, or when neither is set. Servers must not be started or contacted, and credentials in a url must stay out of the report. Problems here are warnings, not failures. Without servers, or when the configuration does not load, the report stays as it is.

The report is put together in `RunAll`, which calls a fixed series of checks and collects their rows. Around the configuration it asks for the API key, the config file and its unknown keys, and then moves on to the session folder, the terminal and the disk. None of these rows concerns the entries in `MCPServers`, although each entry names either a program on this machine or a remote address that the agent depends on.

Take a configuration with a server called `files` whose `Command` is `file-server`, on a machine where no such program is installed. Under the present lines the config file is valid and the keys are known, so nothing in the report mentions `files`. With the new check the report gains a section headed `MCP servers` with a warning row named `files` and the detail `file-server not found on PATH`. If the program sits in `/usr/local/bin`, the row passes with `/usr/local/bin/file-server (not started)`.

The obvious candidate for reuse is `checkCommandVersion`, which the other program checks share. It does not fit here, because it runs the program to get a version. An MCP server is an arbitrary program that probably waits for protocol messages on its standard input, and nothing says it understands a version argument. Running it could cost the whole timeout or have side effects. Looking the program up answers the most common question, whether it is there at all, without starting anything.

The lookup has to match what a real start would do. `base::Command` searches the child's PATH, including any change made to its environment, and `MCPServerConfig` has an `Env` map. So `lookServerProgram` uses `base::LookPathIn` with the server's own PATH when `Env` has one, and `base::LookPath` otherwise. For example, if `Env` sets PATH to `/opt/tools` and `file-server` exists only in `/usr/bin`, our own PATH would find it while the server's would not, and the row must then warn.

The wording of that warning depends on how the lookup went. A `Command` containing a slash is checked as it stands, so blaming PATH would send the user to the wrong place; its detail says that it is not an executable file. For a plain name the detail distinguishes our PATH from the one set for the server, because the fix lies in the shell set-up in one case and in the configuration in the other.

A remote server has a `URL` and no `Command`. I do not want to contact it: the report would then depend on the network and on a time limit, and a server that wants a login would need special handling. The check therefore looks only at the form of the address, and the passing row says `(not contacted)` so that nobody reads it as proof that the server answers.

The url itself needs care, because this report is the kind of text people paste when they ask for help. A url can carry a user name and password before the host, or a token in its path or query. `urlOrigin` keeps just the scheme and the host with its port. `MaskKey` already treats the API key with the same caution, so printing the whole url would be out of step with the rest of the report.

The order of steps in `urlOrigin` matters. It first cuts the text after the scheme at the first slash, question mark or hash, and only then looks for the last `@`. The other way round, an `@` inside a query would be taken for the end of the user name and part of the query would appear as the host. The scheme is tested as well, so an address without one that carries a second url in its query is rejected rather than split at the wrong `://`. An empty host, or a port alone, is rejected too.

An entry may have neither a `Command` nor a `URL`, and that gets a warning of its own, since such a server cannot work. An entry with both is judged by its `Command`. `Type` probably decides which one the client uses, but I do not want to build assumptions about its accepted values into the report. How the client treats an entry with both still has to be checked; until then, looking at the local program is the more useful answer.

I make all of these problems warnings. The command that prints the report exits with 1 when `Counts()` has any failures, and scripts may rely on that. The agent can probably run without one of its extension servers, in the same way as it runs without an optional program, so a missing server should be noticed without turning a usable set-up into a failed one.

When `config::Load` fails, the new check returns no rows. The API key and config file checks run just before it in `RunAll`, and they are where a broken configuration belongs; a fourth row with the same error would only add noise. Loading the configuration again follows the rule in the comment at the top, that the checks share no state and each one that needs the configuration loads it. That comment also gains two sentences on the server rows.

The call goes right after `CheckConfigKeys`, so the server rows follow the rows about the file they come from. The session folder and disk space rows are collected later but should still appear under the earlier Storage heading, because `Format` groups rows by category, as the comment at the top says. The order of servers within the section follows the keys of the `std::map`, which makes it stable from run to run. An empty map gives no rows, and so no extra heading.

The new functions live in unnamed namespaces, since nothing outside needs to call them and the declared interface can stay as it is. `CheckMCPServers` returns a vector and goes through the `add` helper like `CheckTerminal`. I include `config/config.h` directly because the helpers now name `config::MCPServerConfig`, instead of relying on `config/load.h` to bring it in.

Tests have to go through `RunAll` with a temporary configuration. They should pin a missing program, a program found only on the server's own PATH, a path with a slash that is not executable, and an entry with neither setting. For remote servers, one url should contain a password and a query token, and the test should assert that neither occurs in `Format()`. Two further cases should show that a configuration without servers gives no row in this category, and that one which does not load gives none either.

@@ -5,7 +5,9 @@
  * totals. Program checks share checkCommandVersion, whose Failure means "not on PATH", and callers
  * soften that where the program is optional. The checks share no state, so each one that needs the
  * configuration loads it again. The session folder check also writes: it may create the folder and
- * leaves a probe file there for a moment.
+ * leaves a probe file there for a moment. The MCP server rows depend on the configuration: one for
+ * each configured server and none without servers. Their programs are only looked up and their
+ * addresses only read, so no server is started or contacted.
  */
 #include "doctor/doctor.h"
 
@@ -28,6 +30,7 @@
 #include "base/path.h"
 #include "base/process.h"
 #include "base/strings.h"
+#include "config/config.h"
 #include "config/load.h"
 #include "config/paths.h"
 #include "config/unknown_keys.h"
@@ -41,6 +44,8 @@
 constexpr double kGiB = 1073741824.0;
 // Below this length six leading and four trailing characters would show most of the key.
 constexpr size_t kMinMaskedKeyLength = 21;
+// The heading under which the configured MCP servers are listed.
+constexpr const char* kServerCategory = "MCP servers";
 
 std::string indicator(int status) {
   switch (status) {
@@ -53,6 +58,54 @@
     default:
       return "??";
   }
+}
+
+// The scheme and the host, with its port, of a server's address. User name, password, path and
+// query are left out: they may hold a token, and the report is a text that people pass on. Empty
+// when the address has no scheme or no host.
+std::string urlOrigin(std::string_view url) {
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos || sep == 0) return "";
+  const std::string_view scheme = url.substr(0, sep);
+  // The "://" found may belong to a second address inside the query of one without a scheme.
+  if (scheme.find_first_of("/?#@:") != std::string_view::npos) return "";
+  std::string_view host = url.substr(sep + 3);
+  // Path and query go first, so that an "@" in them is not taken for the end of a user name.
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without an "@", rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return "";
+  return fmt::format("{}://{}", scheme, host);
+}
+
+// Looks the program up as a start of the server would: a PATH among the server's own environment
+// settings replaces ours.
+base::Result<std::string> lookServerProgram(const config::MCPServerConfig& server) {
+  const auto own = server.Env.find("PATH");
+  if (own == server.Env.end()) return base::LookPath(server.Command);
+  return base::LookPathIn(server.Command, own->second);
+}
+
+// The row of a server that runs as a program on this machine.
+Result programServerResult(const std::string& name, const config::MCPServerConfig& server) {
+  if (const auto path = lookServerProgram(server)) {
+    return {name, kServerCategory, Pass, fmt::format("{} (not started)", *path)};
+  }
+  std::string reason = "not found on PATH";
+  if (server.Command.find('/') != std::string::npos) {
+    // A name with a slash is checked as it stands, so PATH has no part in this.
+    reason = "is not an executable file";
+  } else if (server.Env.contains("PATH")) {
+    reason = "not found on the PATH set for this server";
+  }
+  return {name, kServerCategory, Warning, fmt::format("{} {}", server.Command, reason)};
+}
+
+// The row of a server reached by its address. Only the form of the address is judged.
+Result remoteServerResult(const std::string& name, const config::MCPServerConfig& server) {
+  const std::string origin = urlOrigin(server.URL);
+  if (origin.empty()) return {name, kServerCategory, Warning, "url has no scheme or no host"};
+  return {name, kServerCategory, Pass, fmt::format("{} (not contacted)", origin)};
 }
 
 }  // namespace
@@ -216,6 +269,30 @@
           fmt::format("{}: unknown keys ignored: {}", path, config::FormatUnknownKeys(*unknown))};
 }
 
+namespace {
+
+// One row for each configured server, in the order of their names. A problem is only a warning,
+// because the agent itself works without its extension servers.
+std::vector<Result> CheckMCPServers() {
+  auto cfg = config::Load();
+  // The load error is the API key and config file checks' to report.
+  if (!cfg) return {};
+  std::vector<Result> out;
+  for (const auto& [name, server] : cfg->MCPServers) {
+    // An entry with both a command and a url is judged by its command.
+    if (!server.Command.empty()) {
+      out.push_back(programServerResult(name, server));
+    } else if (!server.URL.empty()) {
+      out.push_back(remoteServerResult(name, server));
+    } else {
+      out.push_back({name, kServerCategory, Warning, "neither command nor url configured"});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result CheckSessionDir() {
   const std::string dir = config::SessionDir();
   const std::string name = "Session directory";
@@ -361,6 +438,7 @@
   r.Results.push_back(CheckAPIKey());
   r.Results.push_back(CheckConfig());
   r.Results.push_back(CheckConfigKeys());
+  add(CheckMCPServers());
   r.Results.push_back(CheckSessionDir());
   add(CheckTerminal());
   r.Results.push_back(CheckDiskSpace(folder));
